Allocate and Reallocate each carry their own copy of the same sequence: note the request, check the size, reserve, obtain memory, and on failure give the bytes back and note the refusal. A correction to the accounting has to be made twice, and a missed copy would let the counts drift. Keep that sequence in one place, with the same results for MuPDF's requests.

Allocate and Reallocate do nearly the same work. Both call noteRequest, refuse a size above SIZE_MAX - kHeader, reserve bytes, ask the C library for kHeader + size, and on failure release the reservation and call noteRefusal. The differences are small: Allocate always reserves the full size, while Reallocate reserves size - old when the block grows. Reallocate also hands a null block to Allocate, so the two functions already meet, but in the direction that keeps both copies alive.

I turn that direction around. A new block is growth from a block of zero bytes, and std::realloc with a null pointer behaves as std::malloc, so Reallocate can serve both requests and Allocate becomes a call to it with a null block. For this, Base has to return null for a null block instead of subtracting kHeader from it, and SizeOf has to return 0 before it reads a header. The alternative is a shared helper for the failure steps alone. It would need access to the private noteRefusal and release, so it would probably mean a new member in the class declaration, and it would still leave two sequences to keep in step.

One case needs care. Today Allocate calls reserve even for zero bytes, and that call can refuse when the limit has been lowered below what is already counted. A plain size > old test would skip reserve for a new block of zero bytes and change that answer. I therefore name the condition grows and define it as a null block or size > old. The same flag decides whether a failed realloc releases size - old, so the reservation and its reversal cannot disagree.

Take a new block of 200 bytes. Today Allocate reserves 200 and calls malloc for kHeader + 200. Under the new lines old is 0 and grows is true, so Reallocate reserves 200 - 0 and calls realloc with null for the same kHeader + 200. If the C library refuses, both versions release 200 and note a refusal for size 200. For an existing block going from 100 to 150 bytes, both versions reserve 50 and release 50 on failure. For one going from 150 to 100, grows is false and nothing is reserved, as now.

noteRequest must still run exactly once per request, because a second call would clear refusalPending_ and could upset what starved reports. Allocate therefore does nothing but forward. PageRenderer calls startPage and probably relies on starved afterwards, so tests should pin down that a refused new block followed by a request of another size still marks the page as starved. They should also cover a null block passed to Reallocate, and a new block of zero bytes while the count is over a lowered limit. HostileDocumentTest already lowers the limit through SetMemoryLimit, so it should exercise refusals on this path.

@@ -29,9 +29,11 @@
     return static_cast<char*>(base) + kHeader;
 }
 
-void* Base(void* block) { return static_cast<char*>(block) - kHeader; }
+// A null block has a null base and no bytes, so that realloc can make a new block from it.
+void* Base(void* block) { return block ? static_cast<char*>(block) - kHeader : nullptr; }
 
 size_t SizeOf(void* block) {
+    if (!block) return 0;
     size_t size;
     std::memcpy(&size, Base(block), sizeof size);
     return size;
@@ -92,36 +94,25 @@
 }
 
 void* MemoryAccount::Allocate(void* account, size_t size) {
-    auto& self = *static_cast<MemoryAccount*>(account);
-    self.noteRequest(size);
-    // Keeps kHeader + size from wrapping.
-    if (size > SIZE_MAX - kHeader || !self.reserve(size)) {
-        self.noteRefusal(size);
-        return nullptr;
-    }
-    void* base = std::malloc(kHeader + size);
-    if (!base) {
-        self.release(size);
-        self.noteRefusal(size);
-        return nullptr;
-    }
-    return Payload(base, size);
+    return Reallocate(account, nullptr, size);
 }
 
 void* MemoryAccount::Reallocate(void* account, void* block, size_t size) {
-    if (!block) return Allocate(account, size);
     auto& self = *static_cast<MemoryAccount*>(account);
     self.noteRequest(size);
     const size_t old = SizeOf(block);
     // Growth reserves only the difference: a block going from 100 to 150 bytes reserves 50. A
-    // shrink reserves nothing and releases its difference only once realloc succeeds.
-    if (size > SIZE_MAX - kHeader || (size > old && !self.reserve(size - old))) {
+    // new block grows from nothing, and goes through reserve even at zero bytes. A shrink
+    // reserves nothing and releases its difference only once realloc succeeds.
+    const bool grows = !block || size > old;
+    // The first test keeps kHeader + size from wrapping.
+    if (size > SIZE_MAX - kHeader || (grows && !self.reserve(size - old))) {
         self.noteRefusal(size);
         return nullptr;
     }
     void* base = std::realloc(Base(block), kHeader + size);
     if (!base) {
-        if (size > old) self.release(size - old);
+        if (grows) self.release(size - old);
         self.noteRefusal(size);
         return nullptr;  // the old block stays as it was
     }
